Three of the Trim tests are meant to show that a chart whose records are re-read ends up the same as one that applied the final prices at once. They compare too little for that: one checks four fields per column, one only the last column's boxes, and one only the column count against the fresh chart. A stale extreme, reversal price or snapshot left by the trim could pass unnoticed. These tests should compare the two charts' columns and snapshots in full detail, including their prices and points, and a failure should say which column or snapshot differs.

These three Trim tests share one idea: re-read some records on one chart, feed the final prices to a second chart called `fresh`, and expect the same result. The weakness is in how the results are compared. `ReReadRecordKeepsTheColumnThatEarlierRecordsBuilt` loops over the columns, but looks only at `boxes`, `extremePrice`, `endPoint.index` and `lastPoint.index`. `ReReadOfAnOlderRecordRebuildsFromThePointsBeforeIt` compares the number of columns and the boxes of the last one. `RemovingEveryColumnRebuildsFromTheRemainingPoints` takes only the column count from `fresh`, and checks the direction and boxes against literals.

Boxes are a poor witness for the rest of a column, because the box count is truncated. In the older-record test, `fresh` gets 100, 110, 111 and 104. Its last column is an O column that starts from 111 with a box of 1.11, and 7 / 1.11 is about 6.31, so it has six boxes. If the chart under test wrongly held an extreme of 104.2, the quotient would be 6.8 / 1.11, or about 6.13, and that is also six boxes. The present checks would accept this chart. With a field-by-field comparison, `extremePrice` differs (104 against 104.2), and so does `reversalPrice` (107.12 against about 107.33).

The removal test has the same hole. With prices 100 and 96, the column has four boxes of 1.00, and an extreme of 95.5 would also give four. Its first snapshot is checked for `endPoint.index` 0, yet that snapshot could show a wrong direction or a wrong extreme and still pass. Snapshots matter as much as columns here, because `lastLineColumn` returns a copy of one to the view.

I want one comparison that the three tests share, rather than more `EXPECT_EQ` lines in each of them. Separate lists of fields are how the tests came to check different things in the first place. `expectSameChart` compares the number of points and then hands both the columns and the snapshots to `expectSameColumns`. One function serves both because `columns()` and `snapshots()` each return a `ColumnList`, whose elements are `PfColumn` values. An `operator==` on `PfColumn` would be shorter at the call site, but it belongs in a header that the program uses, and a failure would only say that two values differ, not in which field.

The comparison covers number, direction, boxes, percent text, the two prices, box size, base price and end box price. It also covers the text, price, index and record index of the start, end and last points. I leave out `startLevel` and `endLevel`, since they only have a meaning on a chart of one price grid, and `chartWith` probably sets no grid. Exact equality on the doubles is right: both charts should reach each value by the same arithmetic from the same prices, and the existing loop already compares `extremePrice` exactly.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The size check in `expectSameColumns` therefore protects its own loop, but not any indexing that follows in the caller. For this reason the removal test keeps its `ASSERT_EQ` on the column count before it reads `columns()[0]`. The first test still asserts three columns before it calls `back()`. The older-record test indexes nothing after the comparison, so there the helper's own size check is enough.

For the failure message, a `SCOPED_TRACE` with the list's name and the position, such as "snapshots 2", tells which element is wrong. `EXPECT_EQ` then names the field. I use `EXPECT_EQ` for the fields so that one run shows all the differences of a column together, which helps to tell a stale state from a wrong start point.

No existing check is lost: the four fields of the old loop, the column counts and the last column's boxes are all part of the shared comparison. The literal expectations, such as 109.5 for the kept extreme and "OOOO" for the rebuilt column, stay next to it. They are still needed, because comparing two charts cannot reveal a mistake that both of them make.

@@ -207,6 +207,41 @@
   EXPECT_EQ(-1, none.viewOffset());
 }
 
+void expectSamePoint(const ColumnPoint& expected, const ColumnPoint& actual) {
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.price, actual.price);
+  EXPECT_EQ(expected.index, actual.index);
+  EXPECT_EQ(expected.recordIndex, actual.recordIndex);
+}
+
+void expectSameColumns(const char* list, const ColumnList& expected, const ColumnList& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+    const PfColumn a = expected[i], b = actual[i];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.percentText, b.percentText);
+    EXPECT_EQ(a.extremePrice, b.extremePrice);
+    EXPECT_EQ(a.reversalPrice, b.reversalPrice);
+    EXPECT_EQ(a.boxSize, b.boxSize);
+    EXPECT_EQ(a.basePrice, b.basePrice);
+    EXPECT_EQ(a.endBoxPrice, b.endBoxPrice);
+    expectSamePoint(a.startPoint, b.startPoint);
+    expectSamePoint(a.endPoint, b.endPoint);
+    expectSamePoint(a.lastPoint, b.lastPoint);
+  }
+}
+
+// Box counts are truncated, so equal boxes alone do not make equal columns:
+// the prices and points of every column and snapshot are compared too.
+void expectSameChart(const PfChart& expected, const PfChart& actual) {
+  EXPECT_EQ(expected.points().size(), actual.points().size());
+  expectSameColumns("columns", expected.columns(), actual.columns());
+  expectSameColumns("snapshots", expected.snapshots(), actual.snapshots());
+}
+
 // The update takes back the points of re-read records, the columns and
 // snapshots that ended on them, and applies the batch.
 TEST(Trim, ReReadRecordsAreTakenBackAndRebuilt) {
@@ -242,13 +277,7 @@
   PfChart fresh = chartWith(3);
   applyPoints(fresh, path({100.0, 110.0, 106.0, 109.5, 109.0}));
   ASSERT_EQ(3u, chart.columns().size());
-  ASSERT_EQ(fresh.columns().size(), chart.columns().size());
-  for (size_t i = 0; i < chart.columns().size(); ++i) {
-    EXPECT_EQ(fresh.columns()[i].boxes, chart.columns()[i].boxes);
-    EXPECT_EQ(fresh.columns()[i].extremePrice, chart.columns()[i].extremePrice);
-    EXPECT_EQ(fresh.columns()[i].endPoint.index, chart.columns()[i].endPoint.index);
-    EXPECT_EQ(fresh.columns()[i].lastPoint.index, chart.columns()[i].lastPoint.index);
-  }
+  expectSameChart(fresh, chart);
   EXPECT_EQ(109.5, chart.columns().back().extremePrice);
   EXPECT_EQ(5u, chart.snapshots().size());
   EXPECT_EQ(109.0, chart.snapshots().back().endPoint.price);
@@ -261,8 +290,7 @@
   applyPoints(chart, path({111.0, 104.0}, 2));
   PfChart fresh = chartWith(3);
   applyPoints(fresh, path({100.0, 110.0, 111.0, 104.0}));
-  ASSERT_EQ(fresh.columns().size(), chart.columns().size());
-  EXPECT_EQ(fresh.columns().back().boxes, chart.columns().back().boxes);
+  expectSameChart(fresh, chart);
   EXPECT_EQ(4u, chart.points().size());
   EXPECT_EQ(4u, chart.snapshots().size());
 }
@@ -279,6 +307,7 @@
   ASSERT_EQ(fresh.columns().size(), chart.columns().size());
   EXPECT_EQ(-1, chart.columns()[0].direction);
   EXPECT_EQ("OOOO", chart.columns()[0].boxes);
+  expectSameChart(fresh, chart);
   EXPECT_EQ(2u, chart.points().size());
   EXPECT_EQ(2u, chart.snapshots().size());
   EXPECT_EQ(0, chart.snapshots()[0].endPoint.index);
